The test for `writeWholeFile` uses just one kind of path: a temporary folder whose name comes from Qt, turned into a string with `QFile::decodeName`. The program promises to write files whose path holds bytes that are not UTF-8, and the read tests already run in a folder with a GBK name, but nothing here holds the writer to that promise. Run the write test in the same UTF-8 and GBK folders as the read tests, reported once per folder, with all its present checks kept. The content written must be confirmed on disk after each successful write.

The write test makes a `QTemporaryDir`, takes its path with `QFile::encodeName`, and puts a FIFO, a folder and, as root, a device in it. It hands each path to `writeWholeFile` through `QFile::decodeName`. A plain file, `page.htm`, is then written twice and read back through `QFile`. Each path is the temporary folder's own path plus an ASCII file name, so unless the system's temporary location is unusual, no byte in it falls outside UTF-8.

That leaves a promise of the writer untested. The header states that paths may keep bytes that are not UTF-8 and that such files are read and written by their bytes. The reading half is covered, because `ReadWholeFile` crosses its targets with a `utf8_folder` and a `gbk_folder`. The writing half is not. If `writeWholeFile` built its temporary file or its final rename on a Qt file class, the present test would still succeed, while a user with a folder unpacked from an old Chinese archive could not save into it.

The natural remedy is to run the write test over the same two folder names. The test becomes a parameterised one whose parameter is a `Folder`, the struct that the read tests already use. Both suites should draw on one list, so I move the two rows out of the `Combine` call into an array, `kFolders`, and pass it with `::testing::ValuesIn`. The bytes of the names stay exactly as they are, and a folder name added later reaches the readers and the writer together.

The next question is where the folder gets made. `madeTarget` in `ReadWholeFile` checks the `QTemporaryDir`, joins the folder's bytes to the encoded temporary path, calls `mkdir`, and stores the result in `m_folder` for `TearDown`. The writer needs all of that but no target. I could copy those lines into a second fixture, but the cleanup has a subtle reason behind it: `QTemporaryDir` cannot remove a name that is not UTF-8, so the tree must go by its bytes before `m_dir` is destroyed. That rule is better written once.

So I put the folder handling into a small base fixture, `InFolder`, templated on the parameter type. It has to be a template because `ReadWholeFile` takes a tuple of `Target` and `Folder`, while the writer takes only a `Folder`, and `TestWithParam` fixes the type. The base offers `madeFolder`, which takes the `Folder` and returns the bytes of its path, and it owns `TearDown`, `m_dir` and `m_folder`. `madeTarget` then only passes that folder to the target's maker. Its result is unchanged: an empty `QString` when the maker returns nothing, otherwise the path from `pathFromBytes`.

A non-template helper object with a destructor would also work. I prefer the fixture because the file already cleans up in `TearDown`, and its opening comment explains the arrangement in those terms. With the base class that explanation needs only a small extension: either `madeTarget` or `madeFolder` runs first in each test.

Inside the write test, `QFile::decodeName` has to go. According to the comment in the path header, Qt turns each byte that is not UTF-8 into U+FFFD, and the result names no file any more. `pathFromBytes` keeps such bytes as lone surrogates and reads a valid UTF-8 name exactly as Qt does. Using it for the refused entries and for the plain file gives the writer the form of path it is documented to accept.

Take the GBK row as an example. The folder's name is the four bytes D6 D0 CE C4, and none of them forms valid UTF-8 in that order. With `decodeName` the name would become four U+FFFD characters, and a write to `page.htm` below it would look for a folder that does not exist. With `pathFromBytes` the four bytes survive as four surrogates in the range U+DC80 to U+DCFF. `writeWholeFile` can recover them, so the first write of "old" must return no error and leave a file in the folder that `mkdir` made.

For the UTF-8 row the name is E4 B8 AD E6 96 87, which both conversions read as the same two characters. The only difference from today is that the entries now stand one level deeper, in a folder with a non-ASCII name. The FIFO must still be refused and remain `S_IFIFO`, the folder must remain `S_IFDIR`, and `page.htm` must still end up holding "new".

Reading the plain file back needs a replacement too. `QFile file(plain)` cannot open a path that carries surrogates for raw bytes, so in the GBK folder it would fail even if the writer were correct. I could call `readWholeFile` instead, but then a mistake in path handling shared by the reader and the writer might cancel out, and the test would confirm only that the two agree. A short helper over `open(2)` and `read(2)`, `bytesOf`, asks the kernel for the very bytes the test composed. It matches how `writeFile` prepares content for the read tests.

`bytesOf` must not hide a failure. If the file does not open, it records a failure naming the path and returns an empty array, which also differs from "old" and "new". The loop ends when `read` returns 0 or less, and the helper then expects exactly 0, so a read error is not taken for the end of the file. I also check the content after the first write, not only after the second. At present, a first write that reports success without creating anything would be masked by the second one.

The refusal checks prove less in the GBK folder than they seem to. A writer that lost the bytes would also return an error for the FIFO, because it could not find the folder, and the FIFO would stay untouched. The plain file is therefore the decisive case, since it needs a success and the right bytes at the right place. I still run both parts in both folders, because a writer that reaches the folder correctly must also recognise the FIFO there and leave it alone.

One visible effect is the test's name. `WriteWholeFile.LeavesWhatIsNoPlainFile` becomes two tests under the prefix `Folders`, ending in `utf8_folder` and `gbk_folder`. A filter spelling out the old name in full would have to change, and it is worth checking that the build setup holds none. The fixture belongs in the unnamed namespace beside the other one, so the namespace now closes at the end of the file. The read tests keep their names, because the rows and the naming lambda do not change.

What the tests should pin down is therefore this: in each of the two folders, a write to a FIFO, a folder or a device returns an error and leaves the entry's type alone, and two writes to a plain file succeed with exactly "old" and then exactly "new" on disk. The device remains conditional on effective user id 0 and a working `mknod`, as now. I do not extend this to symbolic links, since the header does not say whether the writer replaces a link or the file behind it, and a test should not settle that by accident.

@@ -2,10 +2,11 @@
  * Runs the file readers and the writer against real filesystem entries: plain files, links,
  * missing paths, folders, FIFOs and a character device. ReadWholeFile crosses every Target, a
  * maker plus whether reading must succeed, with a UTF-8 and a non-UTF-8 folder name, so each path
- * reaches tesselvo through pathFromBytes. madeTarget must run first in each test: it makes the
- * folder inside a QTemporaryDir and records it for TearDown, which deletes it by its bytes. The
- * read tests hold readWholeFile, readFileInPieces and checkReadable to one verdict per target, and
- * the write test checks that writeWholeFile leaves any entry that is no plain file as it is.
+ * reaches tesselvo through pathFromBytes; WriteWholeFile runs in the same two folders. madeTarget
+ * or madeFolder must run first in each test: it makes the folder inside a QTemporaryDir and
+ * records it for TearDown, which deletes it by its bytes. The read tests hold readWholeFile,
+ * readFileInPieces and checkReadable to one verdict per target, and the write test checks that
+ * writeWholeFile leaves any entry that is no plain file as it is and replaces a plain one.
  */
 #include "files/pathbytes.h"
 #include "files/wholefile.h"
@@ -89,35 +90,53 @@
     *os << folder.name;
 }
 
+// The folders that the readers and the writer are both tested in.
+const Folder kFolders[] = {
+    Folder {"utf8_folder", "\xE4\xB8\xAD\xE6\x96\x87"},
+    Folder {"gbk_folder", "\xD6\xD0\xCE\xC4"},
+};
+
+// A test that works in a folder of its own, made under a Folder's name and
+// removed afterwards. `Row` is the test's parameter.
+template <typename Row>
+class InFolder : public ::testing::TestWithParam<Row>
+{
+protected:
+    // Makes the folder and returns its path's bytes.
+    QByteArray madeFolder(const Folder &row)
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        // The folder's bytes are joined to the encoded temporary path as bytes, so the GBK name
+        // never passes through QString before mkdir.
+        const QByteArray folder = QFile::encodeName(m_dir.path()) + '/' + row.bytes;
+        EXPECT_EQ(::mkdir(folder.constData(), 0700), 0);
+        // Kept for TearDown, which removes the folder whether the test passes, fails or skips.
+        m_folder = folder;
+        return folder;
+    }
+
+    // Runs before the members are destroyed, so the tree is gone by the time m_dir removes its own
+    // folder.
+    void TearDown() override { removeTree(m_folder); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_folder;
+};
+
 // Each row's target, made in a folder of the test's own.
-class ReadWholeFile : public ::testing::TestWithParam<std::tuple<Target, Folder>>
+class ReadWholeFile : public InFolder<std::tuple<Target, Folder>>
 {
 protected:
     const Target &target() const { return std::get<0>(GetParam()); }
     // The path, or empty when the target cannot be made here.
     QString madeTarget()
     {
-        EXPECT_TRUE(m_dir.isValid());
-        // The folder's bytes are joined to the encoded temporary path as bytes, so the GBK name
-        // never passes through QString before mkdir.
-        const QByteArray folder
-            = QFile::encodeName(m_dir.path()) + '/' + std::get<1>(GetParam()).bytes;
-        EXPECT_EQ(::mkdir(folder.constData(), 0700), 0);
-        // Kept for TearDown, which removes the folder whether the test passes, fails or skips.
-        m_folder = folder;
-        const QByteArray made = target().make(folder);
+        const QByteArray made = target().make(madeFolder(std::get<1>(GetParam())));
         // An empty result from the maker means the entry cannot be made here; the empty QString
         // makes the test skip.
         return made.isEmpty() ? QString() : tesselvo::pathFromBytes(made);
     }
-
-    // Runs before the members are destroyed, so the tree is gone by the time m_dir removes its own
-    // folder.
-    void TearDown() override { removeTree(m_folder); }
-
-private:
-    QTemporaryDir m_dir;
-    QByteArray m_folder;
 };
 
 // Opening a FIFO or reading a device would block or never end: the test
@@ -258,23 +277,41 @@
                                                                           return path;
                                                                       },
                                                                       false}),
-                                            ::testing::Values(
-                                                Folder {"utf8_folder", "\xE4\xB8\xAD\xE6\x96\x87"},
-                                                Folder {"gbk_folder", "\xD6\xD0\xCE\xC4"})),
+                                            ::testing::ValuesIn(kFolders)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_in_"
                                  + std::get<1>(info.param).name;
                          });
 
-} // namespace
+// The bytes of the file at `path`, read with open(2) on the raw bytes as writeFile writes them:
+// QFile reaches no name that is not UTF-8. A file that does not open fails the test here.
+QByteArray bytesOf(const QByteArray &path)
+{
+    QByteArray bytes;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path.constData();
+    if (fd >= 0) {
+        char buffer[64];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, qsizetype(got));
+        // 0 is the end of the file; a failed read gives -1 and fails the test here.
+        EXPECT_EQ(got, 0);
+        ::close(fd);
+    }
+    return bytes;
+}
+
+// The writer, in each folder the readers are tested in.
+class WriteWholeFile : public InFolder<Folder>
+{
+};
 
 // What is not a plain file is never replaced by one: a FIFO stays a FIFO,
 // a folder a folder, a device a device (as root, who could replace it).
-TEST(WriteWholeFile, LeavesWhatIsNoPlainFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray d = QFile::encodeName(dir.path());
+TEST_P(WriteWholeFile, LeavesWhatIsNoPlainFile)
+{
+    const QByteArray d = madeFolder(GetParam());
     ASSERT_EQ(::mkfifo((d + "/fifo.htm").constData(), 0600), 0);
     ASSERT_EQ(::mkdir((d + "/folder.htm").constData(), 0700), 0);
     // The entries that must keep their file type after a refused write, each paired with that
@@ -287,20 +324,28 @@
         kept.emplace_back(d + "/null.htm", S_IFCHR);
     for (const auto &[path, type] : kept) {
         // writeWholeFile must return an error for each of them; the path is printed on failure.
-        EXPECT_TRUE(tesselvo::writeWholeFile(QFile::decodeName(path), "page").has_value()) << path.constData();
+        EXPECT_TRUE(tesselvo::writeWholeFile(tesselvo::pathFromBytes(path), "page").has_value())
+            << path.constData();
         struct stat st {};
         // lstat, not stat, so the entry itself is checked, not what a link would lead to.
         ASSERT_EQ(::lstat(path.constData(), &st), 0);
         // Masking with S_IFMT keeps only the type bits, so permission changes do not matter.
         EXPECT_EQ(st.st_mode & S_IFMT, type) << path.constData();
     }
-    // A plain file is replaced as ever.
-    const QString plain = QFile::decodeName(d + "/page.htm");
+    // A plain file is replaced as ever. It is read back without the program's own reader, so a
+    // mistake that reader and writer share cannot hide.
+    const QByteArray page = d + "/page.htm";
+    const QString plain = tesselvo::pathFromBytes(page);
     // Two writes to a new plain file: the first makes it, and the second must replace it so that
     // only "new" is left, with nothing of "old".
     EXPECT_FALSE(tesselvo::writeWholeFile(plain, "old").has_value());
+    EXPECT_EQ(bytesOf(page), "old");
     EXPECT_FALSE(tesselvo::writeWholeFile(plain, "new").has_value());
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new");
-}
+    EXPECT_EQ(bytesOf(page), "new");
+}
+
+// One test for each folder, named after it.
+INSTANTIATE_TEST_SUITE_P(Folders, WriteWholeFile, ::testing::ValuesIn(kFolders),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+} // namespace
